When a second thread crashes while the first one is still writing its crash report, the process can end at once and leave the report cut short. This is likely when threads fail on the same damaged data. The first thread should get a reasonable, limited time to finish its report, and a fault inside the filter itself should still end the process without delay.

The present guard, `g_inCrash`, records that a crash is being handled, but not by which thread. `runFilter` treats any second entry as a fault inside the filter and returns immediately. That is right for the thread that runs the filter, but wrong for another thread that happens to crash meanwhile. Its handler, `onSignal`, probably goes on to restore the default action and raise the signal, which kills the whole process, including the thread that is halfway through the report. The check and the assignment are also two separate steps, so two threads can both read 0 and both run the filter.

The flags add a second route to the same result. `SA_RESETHAND` restores the default action on entry, so a second thread that gets the same signal never reaches `runFilter`. Suppose thread 101 takes SIGSEGV and is in the filter. If thread 102 then takes SIGSEGV, the default action ends the process at once. If thread 102 takes SIGFPE instead, it enters the handler, finds `g_inCrash` equal to 1 and returns straight away. With the new code, both cases reach the `compare_exchange_strong` in `runFilter`, which fails and puts 101 into `owner`. Since 102 is not 101, thread 102 sleeps for up to 10 seconds, and normally the process ends before that because 101 has finished.

I replace the flag with an atomic thread id that is claimed in one step. An atomic `pid_t` is lock-free on the Linux targets I expect here, so a signal handler can use it. A mutex would not be safe in a handler. Blocking the other signals through `sa_mask` would not help either, because the mask applies only to the thread that runs the handler. `SA_RESETHAND` has to go as well, otherwise the most likely case, the same signal in two threads, stays broken.

The wait must have a limit. The crashed second thread may hold a lock that the reporting thread needs, for example inside the unwinder, and an endless wait would then turn a crash into a hang. After 10 seconds `runFilter` returns and its caller can end the process. `sleep` is async-signal-safe and returns the unslept seconds when a signal interrupts it, so the loop continues with the remainder. A fault inside the filter still gives up at once, because `owner` equals `self`. If that fault raises the signal already being handled, the signal is blocked, since `SA_NODEFER` is not set, and the kernel ends the process for a synchronous fault.

A test should run in a child process with a filter that writes a first line, lets a second thread crash, pauses briefly and writes a last line. The last line must be present, both when the two signals are the same and when they differ. Another case should fault inside the filter and check that the child ends well before the 10 seconds are over.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,13 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_filter = nullptr;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Set once and never cleared, since the process ends after the report. The type is one that a
-// signal handler may read and write.
-volatile sig_atomic_t g_inCrash = 0;
+// The id of the thread that runs the filter, 0 before any crash. Claimed once and never given back,
+// since the process ends after the report. The atomic is lock-free, so a signal handler may use it,
+// and of two threads that crash at the same time exactly one gets the claim.
+std::atomic<pid_t> g_crashThread{0};
+// How long another crashing thread waits for the report before it lets the process end. There is a
+// limit because the report may itself be stuck on a lock that the waiting thread holds.
+const unsigned kReportSeconds = 10;
 
 // write may take only part of the text, so the loop goes on from where it stopped; an error ends
 // it silently.
@@ -71,8 +76,16 @@
 // Dresses the signal as a Windows exception: the code is the signal number, or 0 for
 // std::terminate. Both records live on this stack, so the filter must not keep pointers to them.
 void runFilter(int sig, void* address) {
-    if (g_inCrash) return;  // a fault inside the filter: give up on the report
-    g_inCrash = 1;
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (!g_crashThread.compare_exchange_strong(owner, self)) {
+        if (owner == self) return;  // a fault inside the filter: give up on the report
+        // Another thread is writing its report, and returning would end the process under it.
+        // sleep may be called in a signal handler; interrupted, it returns the seconds left.
+        unsigned left = kReportSeconds;
+        while (left > 0) left = ::sleep(left);
+        return;
+    }
     EXCEPTION_RECORD rec{};
     rec.ExceptionCode = static_cast<DWORD>(sig);
     rec.ExceptionAddress = address;
@@ -123,9 +136,11 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = onSignal;
-    // SA_SIGINFO delivers the faulting address, SA_ONSTACK selects the alternate stack, and
-    // SA_RESETHAND puts the signal back to its default action on entry.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO delivers the faulting address and SA_ONSTACK selects the alternate stack.
+    // SA_RESETHAND is left out on purpose: with the default action back on entry, a second thread
+    // that meets the same signal would end the process in the middle of the report. onSignal
+    // restores the default action once the filter is done.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaction(s, &sa, nullptr);
     std::set_terminate(onTerminate);
